When two threads ask for the same impulse response at the same rates and it is not cached yet, both resample it, and the cache ends up with two identical entries. The second resampling is wasted, and the extra entry takes one of the limited places, so a useful older response is dropped sooner.

Overlapping requests for the same samples and rates should share one resampling and one entry. Each of those calls must still log its gain lines. If that resampling fails, each call sharing it should receive the exception and nothing should be stored.

On a miss, `get` leaves `find` with nothing, calls `resample_keeping_sums` without holding any lock, and only then takes `lock` to push a new entry to the front. Releasing the lock for the resampling is right, because it keeps a slow computation from blocking hits on other impulse responses. The cost is a window in which nothing records that the work is already in progress. A second thread that asks for the same samples and rates during that window also gets a null pointer from `find` and starts the same computation.

The effect goes beyond wasted processor time. The insertion does not check whether an equal entry has arrived in the meantime, so both threads push one. Suppose the cache is empty and two threads ask for the same mono response from 44100 to 48000 at once. Today both can miss, both resample, and `entries` holds two elements with the same hash, rates and source. The two callers receive pointers to separate buffers with equal content. `find` returns the first match, so the other copy just moves towards the back until it is evicted.

That copy matters because of the capacity of 32. With 31 other entries held, the first of the two insertions fills the cache and the second evicts the least recently used entry, although only 32 distinct responses are in play. When that response is needed again, it has to be resampled. The cache exists so that switching models back and forth resamples each response once per rate, and the duplicate works against exactly that.

The smallest remedy would be to search again just before `push_front` and discard the new result if an equal entry exists. That removes the duplicate entry but still performs the work twice. Holding `lock` during the resampling would prevent both, but then a hit on an unrelated response would wait for someone else's resampling. I want the second request to wait for the first only when both concern the same samples and rates, so the work in progress has to be recorded somewhere.

I record it in a file-local list, `pending`, guarded by its own `pending_lock`. Each item holds the hash, the two rates, a reference to the source and a `std::shared_future` for the outcome. Keeping the list local to the file leaves the class declaration alone. Since the list is then shared by any cache objects that exist, an item also records which cache it belongs to, and `get` joins only an item whose `cache` is `this`. The process normally goes through `instance()`, but a second object should not receive a result that was never stored in its own entries.

The order of the checks is the delicate part. If `get` searched the cache first, released everything and then looked at `pending`, another thread could store its entry and erase its item between the two steps. The request would then find neither and resample again. So I hold `pending_lock` across both searches, while the thread doing the work stores the entry before it erases its item. If the item is gone by the time a request holds `pending_lock`, the entry has already been stored, and `find` sees it unless it has since been evicted.

This means `find` takes `lock` while `pending_lock` is held, so the opposite nesting must not occur. It does not: the task takes `lock` only for the insertion and has released it by the time it returns, and `guard` is unlocked before the task runs. `pending_lock` is therefore held for searches and list updates, not for resampling. Hits now pass through one more mutex, but `find` already serialises them on `lock`, so I accept that.

For the result I use a `std::packaged_task`, run in the thread that registered the item. It stores either the outcome or whatever exception escapes, which avoids a separate failure path for clearing the item. After `task()` the item is erased in both cases, and `shared.get()` then returns the outcome or throws. `resample_keeping_sums` throws `std::runtime_error` when the resampler refuses the rates. Today two overlapping calls with such rates each try and each fail. With the new lines one attempt is made, both calls receive its exception, and no entry is pushed, because the exception leaves the task before the insertion. A later call finds no item and tries again. A transient failure such as a failed allocation is also shared, which seems acceptable to me.

A waiting call must not simply search the cache again once the work is done, because other insertions could already have evicted the entry. `Outcome` therefore carries both the buffer and the gains, so the waiting call needs nothing from `entries`. The gains are there because every intake is meant to report them alike, so the waiting call logs them as well. The thread that does the work uses the same last three lines, which means its gain lines now appear after the entry is stored instead of before.

Storing a reference to the source in `Pending` is safe, because the item is erased under `pending_lock` before the owning `get` returns, and other threads read the source only under that lock. The cached `Entry` still copies the samples, since it outlives the call. Both lists need the same comparison, so I move it into `is_for`, a small template that accepts an entry or a pending item. It is the exact negation of the condition in `find`, so a NaN rate still matches nothing.

For the two threads in my first example, the new lines give one call to the resampler, one entry, and the same pointer for both callers. If the second thread arrives after the first has finished, it gets an ordinary hit with the same pointer. Requests for the same samples at different rates do not match in `is_for` and still run side by side.

A test should start several threads together on a response the cache has not seen, then check that all returned pointers are equal and that `size()` has grown by one, provided the cache was not full beforehand. That holds whatever the scheduling, so it needs no sleeps. A second test should use rates that the resampler refuses, and check that each thread gets the exception and that the size is unchanged.

@@ -1,21 +1,46 @@
 /*
  * Keeps recently resampled impulse responses in a list ordered by use. `get` hashes the samples
  * and searches under the lock. On a miss it resamples with the lock released, then pushes the
- * result to the front and trims the back. The hash only narrows the search: `same_samples`
+ * result to the front and trims the back. A request that another thread is already resampling
+ * waits for that result instead. The hash only narrows the search: `same_samples`
  * confirms every match bit for bit.
  */
 #include "engine/Resampled_ir_cache.h"
 
 #include "engine/Impulse_response_resampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string_view>
 
 namespace kestrix
 {
 namespace
 {
+struct Outcome
+{
+    std::shared_ptr<const juce::AudioBuffer<float>> resampled;
+    std::vector<float> gains_db;
+};
+
+/** A resampling under way. `source` belongs to the call that does the work, which erases the
+    item before it returns. */
+struct Pending
+{
+    const Resampled_ir_cache* cache;
+    std::size_t hash;
+    double from_rate;
+    double to_rate;
+    const juce::AudioBuffer<float>& source;
+    std::shared_future<Outcome> outcome;
+};
+
+// Where both locks are held, `pending_lock` is taken before the cache's own.
+std::mutex pending_lock;
+std::list<Pending> pending;
+
 std::size_t bytes_of_channel (const juce::AudioBuffer<float>& buffer)
 {
     return sizeof (float) * static_cast<std::size_t> (buffer.getNumSamples());
@@ -57,6 +82,16 @@
 
     return true;
 }
+
+/** Whether `item`, a cache entry or a pending resampling, has these samples and rates. */
+template <typename Item>
+bool is_for (const Item& item, std::size_t hash, const juce::AudioBuffer<float>& ir,
+             double from_rate, double to_rate)
+{
+    // The rates must match exactly; no tolerance is applied.
+    return item.hash == hash && item.from_rate == from_rate && item.to_rate == to_rate
+           && same_samples (item.source, ir);
+}
 } // namespace
 
 Resampled_ir_cache& Resampled_ir_cache::instance()
@@ -70,27 +105,56 @@
 {
     const auto hash = hash_of (ir);
 
+    // The task also keeps an exception, for each call that shares the result.
+    std::packaged_task<Outcome()> task (
+        [&]
+        {
+            auto made = resample_keeping_sums (ir, from_rate, to_rate);
+            auto resampled =
+                std::make_shared<const juce::AudioBuffer<float>> (std::move (made.samples));
+
+            // The entry keeps its own copy of the source, so later lookups can compare the full
+            // samples even after the caller's buffer has changed.
+            Entry entry{ hash, from_rate, to_rate, ir, resampled, made.gains_db };
+            const std::lock_guard<std::mutex> guard (lock);
+            entries.push_front (std::move (entry));
+
+            // With a capacity of 32, the 33rd insert removes the back entry, which is the least
+            // recently used one.
+            if (entries.size() > capacity)
+                entries.pop_back();
+
+            return Outcome{ std::move (resampled), std::move (made.gains_db) };
+        });
+
+    // One hold of `pending_lock` covers both searches: an item is erased only after its entry is
+    // stored, so finished work cannot slip between them.
+    std::unique_lock<std::mutex> guard (pending_lock);
     if (auto found = find (hash, ir, from_rate, to_rate))
         return found;
 
-    auto made = resample_keeping_sums (ir, from_rate, to_rate);
-    log_resampling_gains (made.gains_db);
+    auto item = std::find_if (
+        pending.begin(), pending.end(),
+        [&] (const Pending& other)
+        { return other.cache == this && is_for (other, hash, ir, from_rate, to_rate); });
+    const bool is_new = item == pending.end();
+    if (is_new)
+        item = pending.insert (
+            item, Pending{ this, hash, from_rate, to_rate, ir, task.get_future().share() });
+    const auto shared = item->outcome;
+    guard.unlock();
 
-    // The entry keeps its own copy of the source, so later lookups can compare the full samples
-    // even after the caller's buffer has changed.
-    Entry entry{ hash, from_rate, to_rate, ir, nullptr, std::move (made.gains_db) };
-    auto resampled = std::make_shared<const juce::AudioBuffer<float>> (std::move (made.samples));
-    entry.resampled = resampled;
+    if (is_new)
+    {
+        task();
+        guard.lock();
+        pending.erase (item);
+        guard.unlock();
+    }
 
-    const std::lock_guard<std::mutex> guard (lock);
-    entries.push_front (std::move (entry));
-
-    // With a capacity of 32, the 33rd insert removes the back entry, which is the least recently
-    // used one.
-    if (entries.size() > capacity)
-        entries.pop_back();
-
-    return resampled;
+    const auto& outcome = shared.get();
+    log_resampling_gains (outcome.gains_db);
+    return outcome.resampled;
 }
 
 std::shared_ptr<const juce::AudioBuffer<float>> Resampled_ir_cache::find (
@@ -100,9 +164,7 @@
 
     for (auto entry = entries.begin(); entry != entries.end(); ++entry)
     {
-        // The rates must match exactly; no tolerance is applied.
-        if (entry->hash != hash || entry->from_rate != from_rate || entry->to_rate != to_rate
-            || ! same_samples (entry->source, ir))
+        if (! is_for (*entry, hash, ir, from_rate, to_rate))
             continue;
 
         // `splice` relinks the node without copying it, and `entry` stays valid, so the lines
